When a disk is listed more than once and each listing has its own folder, d88put compares the changed copies of a file. If a read fails during that comparison, or a copy can no longer be opened, the error is dropped and the user is told only that the copies differ. That sends them looking for a difference that may not exist, while the real fault stays hidden.

Report a copy that cannot be read as other unreadable files are reported, under its own disk's name and with the system's reason, and fail the run. The change must still not be put back.

The comparison of two copies happens in `sameAsEarlierCopy`. It opens the file of the disk at hand and the file of the earlier listing, checks that both have the expected length, and passes both streams to `sameFiles`. The result is a single `bool`, and `joinEarlierListing` turns false into `Refusal::CopiesDiffer`.

False therefore has three meanings today: the bytes differ, a stream did not open, or a read failed part way. The last case even fills in an `error` value, but `sameAsEarlierCopy` closes both files and returns without looking at it. The `errno` of a failed open is not looked at either. The cause of the failure is known for a moment and then lost.

This matters because the comparison can be the first time some of these bytes are read. An earlier check of each file against the image probably stops at the first difference, or reads nothing when the lengths differ. A bad block near the end of a changed file can therefore pass that check and only show up when the two copies are compared in full.

Take two copies of 100000 bytes, alike as far as they can be read, where the second block of the earlier copy fails with `EIO`. The block size is 65536, so the first pass compares 65536 bytes and finds them equal. The second pass wants 34464 bytes and `readExactly` returns false for `b`. Today `sameFiles` returns false, the `EIO` disappears, and the change is refused because the copies differ. Nothing has shown that they do.

With the new code the same input marks the earlier copy as unread, with `EIO` kept beside it. `sameAsEarlierCopy` still returns false, but it first reports "cannot read the file" with the system's reason, under the name of the earlier disk's file, and sets `run.fileFailed`. The user learns which file is damaged and why.

One shared `error` is not enough for this, because `sameFiles` reads from two files and the value does not say which one failed. I could return an enum with a value for each side, but the error number would still have to travel separately, and failed opens would need the same treatment again. A small struct for each copy, `ComparedCopy`, holds the stream, the length, whether the copy is unread and the reason. Opening and reading then record a failure in the same way.

`openCopy` sets `errno` to 0 before the open and falls back to `EIO` when the system leaves no reason. If something that is no regular file now stands under the name, the error stays 0. That fits `failFile`, which already reads 0 as "it is no regular file". A file removed between the earlier check and this comparison gets the reason for `ENOENT`, which is accurate, whereas today it counts as a difference.

In `sameCopies` the two sides need slightly different handling. `readExactly` fails only for want of bytes, so its result decides `b.unread` directly. `holdsBytes` also returns false for a plain mismatch, so `a.unread` has to come from `a.error`, which starts at 0 for an opened copy and is set only when reading fails. A real difference therefore leaves both copies marked as readable and produces no message.

`failFile` currently names the file through `run.output.shownName(name)`, which uses the current disk. The unreadable copy may belong to the earlier listing, and naming the wrong folder would be worse than saying nothing. `OutputPlace` already has a `shownName` that takes a disk, so `failFile` gets a form with `onDisk`. The two-argument form stays and passes on its own disk, so existing calls keep their text.

I considered leaving the change unrefused when a copy cannot be read, since the report already fails the run. That would put back one copy's bytes without knowing whether the other copy agrees, and today such a change is refused. Keeping the refusal is the safe choice. Its reason remains `CopiesDiffer`, because no existing reason fits better and a new one would have to be declared outside this code. The file problem reported beside it explains what happened.

A disk can be listed three times or more. Without care, a damaged earlier copy would be read again for each further listing and reported each time. A change that is already refused keeps its first reason, so comparing it again cannot alter the outcome. `joinEarlierListing` therefore skips the comparison when `earlier.result` is `PutResult::Refused`. This relies on `refuse` setting that result, which its declaration suggests but which I still have to check; if it did not, the only effect would be a repeated message.

The skip has one consequence: once a change is refused, the copy of a further listing is not read in full for this comparison. A fault that only this reading would find stays unmentioned until the first problem is solved. I accept that, because the run is already refusing the file and the user has to run it again anyway. In the same way, if both copies have a bad block at the same place, the read of `b` fails first and only that copy is named. Two copies that both fail to open are both reported.

Closing and reporting go together in `finishCopy`, called once for each copy. The error number is stored in the struct before `fclose` runs, so closing the stream cannot overwrite the reason. The copy of the disk at hand is finished first, then the earlier one, which makes the order of messages fixed when both failed to open.

A test should pin down three things. Equal copies are still accepted and copies with different bytes are still refused, both without any file problem on standard error. A read that fails in the second block of one copy gives exactly one report, under that copy's disk, with the change still refused and the run failed; it should be tried once for each side. With three listings and a damaged first copy, that copy is reported once. Making a regular file fail in the middle needs a stand-in for the reading function or a file system that injects errors, so that part probably belongs at a lower level than the command-line tests.

@@ -53,12 +53,49 @@
     return true;
 }
 
-// Whether two files of `length` bytes hold the same bytes.
-bool sameFiles(std::FILE* a, std::FILE* b, std::int64_t length, int& error) {
+// One of two copies of a file, in the folders of two listings of one disk,
+// while they are compared.
+struct ComparedCopy {
+    // Null when it could not be opened.
+    std::FILE* file = nullptr;
+    std::int64_t length = 0;
+    // Whether opening or reading it failed, and the errno why: 0 when it is
+    // no regular file.
+    bool unread = false;
+    int error = 0;
+};
+
+// Opens the file `name` of `place` as a copy to be compared; one that
+// cannot be opened is unread.
+ComparedCopy openCopy(const OutputPlace& place, const char* name) {
+    ComparedCopy copy;
+    ExistingFile found;
+    errno = 0;
+    copy.file = openToCompare(place, name, found);
+    copy.length = found.length;
+    if (copy.file == nullptr) {
+        copy.unread = true;
+        if (!found.special) {
+            copy.error = errno != 0 ? errno : EIO;
+        }
+    }
+    return copy;
+}
+
+// Whether two open copies of `length` bytes hold the same bytes; false with
+// the copy marked unread when reading one failed.
+bool sameCopies(ComparedCopy& a, ComparedCopy& b, std::int64_t length) {
     for (std::int64_t done = 0; done < length;) {
         const std::int32_t want =
             length - done < COMPARE_BLOCK ? static_cast<std::int32_t>(length - done) : COMPARE_BLOCK;
-        if (!readExactly(b, otherBlock, want, error) || !holdsBytes(a, want, otherBlock, error)) {
+        b.unread = !readExactly(b.file, otherBlock, want, b.error);
+        if (b.unread) {
+            return false;
+        }
+        // Bytes that differ are no error: only a failed read sets one.
+        const bool same = holdsBytes(a.file, want, otherBlock, a.error);
+        a.unread = a.error != 0;
+        if (!same) {
             return false;
         }
         done += want;
@@ -115,8 +152,17 @@
     // `length` -1: the file is missing, to be deleted.
     bool joinEarlierListing(std::int32_t index, const char* name, std::int64_t length);
     Change* addChange(const FilePlan& file, WritePlace place, const DirEntry& entry, std::int64_t length);
+    // Whether the file `name` of this disk, of `length` bytes, holds the
+    // same bytes as the file of `earlier`; false too when one of them
+    // cannot be read, which is reported.
     bool sameAsEarlierCopy(const Change& earlier, const char* name, std::int64_t length);
-    void failFile(const char* name, int error);
+    // Closes `copy`, the file `name` of disk `onDisk`, and reports it when
+    // it could not be read.
+    void finishCopy(const ComparedCopy& copy, std::int32_t onDisk, const char* name);
+    // Reports that the file `name` of this disk, or of disk `onDisk`, cannot
+    // be read (`error` 0: it is no regular file), and fails the run.
+    void failFile(const char* name, int error) { failFile(disk, name, error); }
+    void failFile(std::int32_t onDisk, const char* name, int error);
     // Refuses the delete of entry `index` an earlier listing asked for.
     void refuseEarlierDelete(std::int32_t index);
 
@@ -142,8 +188,17 @@
     }
 }
 
-void ChangeFinder::failFile(const char* name, int error) {
-    reportFileProblem(run.console, run.output.shownName(name).text, "cannot read the file: %s",
+void ChangeFinder::finishCopy(const ComparedCopy& copy, std::int32_t onDisk, const char* name) {
+    if (copy.file != nullptr) {
+        std::fclose(copy.file);
+    }
+    if (copy.unread) {
+        failFile(onDisk, name, copy.error);
+    }
+}
+
+void ChangeFinder::failFile(std::int32_t onDisk, const char* name, int error) {
+    reportFileProblem(run.console, run.output.shownName(onDisk, name).text, "cannot read the file: %s",
                       error != 0 ? systemReason(error) : "it is no regular file");
     run.fileFailed = true;
 }
@@ -242,7 +297,10 @@
             if (deleted != (earlier.action == ChangeAction::Delete)) {
                 earlier.refuse(Refusal::CopiesDiffer, disk);
             }
-        } else if (!sameAsEarlierCopy(earlier, name, length)) {
+        } else if (earlier.result != PutResult::Refused && !sameAsEarlierCopy(earlier, name, length)) {
+            // A copy that cannot be read cannot be told to be the same. A
+            // change refused already keeps its first reason, so its file is
+            // not read, nor reported, once more.
             earlier.refuse(Refusal::CopiesDiffer, disk);
         }
         return true;
@@ -269,19 +327,12 @@
     }
     OutputPlace earlierPlace = run.output;
     earlierPlace.enterDisk(earlier.place.disk);
-    ExistingFile foundA;
-    ExistingFile foundB;
-    std::FILE* a = openToCompare(run.output, name, foundA);
-    std::FILE* b = openToCompare(earlierPlace, earlier.name, foundB);
-    int error = 0;
-    const bool same = a != nullptr && b != nullptr && foundA.length == length && foundB.length == length
-                      && sameFiles(a, b, length, error);
-    if (a != nullptr) {
-        std::fclose(a);
-    }
-    if (b != nullptr) {
-        std::fclose(b);
-    }
+    ComparedCopy copy = openCopy(run.output, name);
+    ComparedCopy earlierCopy = openCopy(earlierPlace, earlier.name);
+    const bool same = !copy.unread && !earlierCopy.unread && copy.length == length && earlierCopy.length == length
+                      && sameCopies(copy, earlierCopy, length);
+    finishCopy(copy, disk, name);
+    finishCopy(earlierCopy, earlier.place.disk, earlier.name);
     return same;
 }
 
